The self-check's run test covers only a difference that appears in the third counted replay. It never shows that a difference confined to the first replay is reported as cold and lets the window pass, or that one in the second replay fails the window with both comparisons counting it. It also always passes 0 as the hold argument, so a held opening goes untested, and it does not show that an aborted window leaves the pass and fail totals alone. Please cover these cases in the same run, keeping the existing checks as strict as they are.

The self-check compares three counted replays pairwise: replay 1 against the recording for the restore drift, replay 2 against replay 1 for the cold differences, and replay 3 against replay 2 for the verdict. The test currently changes a sound-RAM byte only when window_no is 1 and pass is 3. That exercises the verdict comparison alone. In the window 1 verdict the cold count is expected to be 0, and in window 3 both comparisons are expected to be clean.

This leaves a real gap. If the module swapped the two comparisons' roles, or let a cold difference decide the verdict, the test would notice only partly, because it never produces a difference that is cold and nothing else. Nor does it produce one that both comparisons must see. Those are the two remaining positions in which a change to a single replay can fall, so I want one window for each.

The hold argument is the second gap. The header of the module says that a non-zero hold keeps a new window from opening, but host_frame always calls psx_selfcheck_finish_frame(0). A module that ignored hold would pass this test unchanged.

The run already has the right shape for more windows. The child stops itself once window_no is 3 and the phase is back to SELFCHECK_ARMED, so moving that stop to window 5 gives me two more windows in the same process. Forking a second child would mean booting the machine again and waiting for the first window at boundary 900 again, for no extra isolation. I therefore extend the one run.

For the byte changes, a small table of window and pass pairs reads better than a growing condition in host_frame. It holds window 1 replay 3, window 4 replay 1 and window 5 replay 2, all at kChangedIdx. The function that consults the table also tests the phase and warming, so a warm-up replay never gets a change. Windows 2 and 3 stay out of the table, so the abort and the clean pass keep their meaning.

Take a view with phase SELFCHECK_REPLAYING, warming 0, window_no 4, pass 1 and replay_idx 3. The present condition is false for it, and in any case the present child has exited before window 4. With the table the byte is flipped there. Replay 1 then carries the change from frame 3 on, while replays 2 and 3 start again from the snapshot. The verdict comparison should therefore match on 8 of 8 frames, and the cold comparison should count at least one frame and at most five, namely frames 3 to 7.

For window 5 the change sits in replay 2, so replay 2 differs from both of its neighbours. The verdict must be FAIL, with first_idx 3 in both halves of the line. Since replays 1 and 3 are both untouched, the two mismatch counts must also be equal. I compare them with each other instead of writing down a number, because how many frames the digest differs on is the module's business, and the window 1 check already takes that count from the DIVERGE lines.

For the hold, I need to be sure that the held calls are calls on which the window would otherwise open. The existing window 3 check requires the snapshot boundary to equal the next value printed when window 2 ended. So the call that moves the boundary up to next_window is the one that opens the window, and the condition boundary + 1 >= next_window, read before the call, identifies it. With boundary 1499 and next_window 1500, a call with hold 0 opens the window, while a call with hold 1 must leave the phase at SELFCHECK_ARMED.

The hold lasts twelve such calls and applies only while the phase is armed and window_no is still 3. If the module opened the window during an earlier held call, the phase would no longer be armed, the count would not reach twelve and the report line would be missing. If it opened on the last held call, the line would say "opened". Either way the check for exactly one "still armed" line fails. Reaching the line is thus evidence for every held call and not only for the last one.

After the release I check that window 4's snapshot boundary is greater than the boundary printed at the end of the hold. I do not demand an exact distance. The header does not say whether the module tries again on the next frame or reschedules, and the test should not fix a detail that the interface leaves open.

The totals come from windows_pass and windows_fail in the test view, which the child can add to its line at the end of each window. After window 2 they must be 0 and 1, which shows that the abort counts as neither verdict. After window 4 they must be 2 and 1, and after window 5 they must be 2 and 2.

That line is then read for three windows, and the snapshot line for two, so two short parsing helpers are worth having. Each answers false unless there is exactly one matching line and every number in it was read, and the test asserts that answer. This is as strict as the size and sscanf assertions that stand there now for windows 2 and 3. The check that window 3 opens exactly when due keeps its message.

The line that reports the change needs its window and replay as well, since it now appears three times. The test first requires that the number of such lines equals the size of the table, and then that each pair appears exactly once. This keeps the old guarantee that window 1 is disturbed once, and it also shows that no other window was touched.

Some constraints stay as they are. A reload leaves host_frame by a long jump, so what I add to the child is plain functions, integers and a constant array, with nothing that has a destructor. The limit of 4000 frames should leave ample room, since two more windows add two intervals of 120 frames, their replays and the short hold. The message for a run that ends early, the stop condition and the description at the top of the file all have to speak of window 5 instead of window 3.

@@ -8,8 +8,13 @@
 //    replay only; the window fails there, the sound chip's part differing;
 //  - window 2: a savestate request during the second counted replay
 //    aborts it;
-//  - window 3 passes, the machine left alone.
-// The child stops itself after window 3.
+//  - window 3 passes, the machine left alone;
+//  - window 4, its opening held for 12 frames from when it is due: the
+//    byte changed at frame 3 of the first counted replay only, a cold
+//    difference; the window passes;
+//  - window 5: the byte changed at frame 3 of the second counted replay
+//    only, which differs from both its neighbours; the window fails.
+// The child stops itself after window 5.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,14 @@
 constexpr uint32_t kChangedIdx = 3;
 constexpr uint32_t kChangedByte = 0x7FF00;  // sound RAM the tour's voice never reaches
 constexpr uint64_t kFrameLimit = 4000;
+constexpr uint32_t kHeldFrames = 12;
+constexpr uint32_t kLastWindow = 5;
+
+// The windows whose sound RAM changes, each in one counted replay.
+struct Change {
+    uint32_t window, pass;
+};
+constexpr Change kChanges[] = {{1, 3}, {4, 1}, {5, 2}};
 
 // ---- in the child -------------------------------------------------------------------
 //
@@ -42,6 +55,20 @@
 
 int s_savestate_asked = 0;
 int s_last_phase = 0;
+uint32_t s_held = 0;
+
+bool changes_now(const SelfCheckTestView &v) {
+    if (v.phase != SELFCHECK_REPLAYING || v.warming || v.replay_idx != kChangedIdx) return false;
+    for (const Change &c : kChanges)
+        if (c.window == v.window_no && c.pass == v.pass) return true;
+    return false;
+}
+
+// The coming frame end would open window 4, and it has not been held long enough.
+bool holds_window_4(const SelfCheckTestView &v) {
+    return v.phase == SELFCHECK_ARMED && v.window_no == 3 && v.boundary + 1 >= v.next_window &&
+           s_held < kHeldFrames;
+}
 
 extern "C" int __real_savestate_pending(void);
 extern "C" int __wrap_savestate_pending(void) { return s_savestate_asked || __real_savestate_pending(); }
@@ -57,19 +84,24 @@
     }
     const SelfCheckTestView v = psx_selfcheck_view_for_tests();
     const bool counted = v.phase == SELFCHECK_REPLAYING && !v.warming;
-    if (counted && v.window_no == 1 && v.pass == 3 && v.replay_idx == kChangedIdx) {
+    if (changes_now(v)) {
         spu_get_ram_ptr()[kChangedByte] ^= 0x5A;
-        std::fprintf(stderr, "test: sound RAM changed at idx %u\n", v.replay_idx);
+        std::fprintf(stderr, "test: sound RAM changed at idx %u of window %u replay %u\n", v.replay_idx,
+                     v.window_no, v.pass);
     }
     s_savestate_asked = counted && v.window_no == 2 && v.pass == 2 && v.replay_idx == 2;
-    psx_selfcheck_finish_frame(0);
+    const bool hold = holds_window_4(v);
+    psx_selfcheck_finish_frame(hold ? 1 : 0);
     s_savestate_asked = 0;
     const SelfCheckTestView after = psx_selfcheck_view_for_tests();
+    if (hold && ++s_held == kHeldFrames)
+        std::fprintf(stderr, "test: window 4 held for %u frames, %s at boundary %u\n", s_held,
+                     after.phase == SELFCHECK_ARMED ? "still armed" : "opened", after.boundary);
     if (after.phase == SELFCHECK_ARMED && s_last_phase != SELFCHECK_ARMED && after.window_no > 0)
-        std::fprintf(stderr, "test: window %u over at boundary %u, next %u\n", after.window_no, after.boundary,
-                     after.next_window);
+        std::fprintf(stderr, "test: window %u over at boundary %u, next %u, pass %u, fail %u\n", after.window_no,
+                     after.boundary, after.next_window, after.windows_pass, after.windows_fail);
     s_last_phase = after.phase;
-    if (after.window_no == 3 && after.phase == SELFCHECK_ARMED) {
+    if (after.window_no == kLastWindow && after.phase == SELFCHECK_ARMED) {
         std::fflush(stderr);
         _exit(0);
     }
@@ -97,7 +129,7 @@
     o.frames_given = true;
     o.frame_hook = host_frame;
     headless_run_here(o, PSX_KIT_BIOS, backend, exe);
-    std::fprintf(stderr, "test: the run ended before window 3\n");
+    std::fprintf(stderr, "test: the run ended before window %u was over\n", kLastWindow);
     std::fflush(stderr);
     _exit(14);
 }
@@ -123,6 +155,28 @@
     for (const std::string &l : lines)
         if (l.rfind("tolvane: selfcheck", 0) == 0 || l.rfind("test:", 0) == 0) s += l + "\n";
     return s;
+}
+
+// What the child noted when a window was over.
+struct WindowEnd {
+    unsigned boundary = 0, next = 0, pass = 0, fail = 0;
+};
+
+// False unless the window ended exactly once.
+bool end_of(const std::vector<std::string> &lines, unsigned window, WindowEnd &end) {
+    const std::vector<std::string> over =
+        with(lines, "test: window " + std::to_string(window) + " over at boundary ");
+    return over.size() == 1 &&
+           std::sscanf(over[0].c_str(), "test: window %*u over at boundary %u, next %u, pass %u, fail %u",
+                       &end.boundary, &end.next, &end.pass, &end.fail) == 4;
+}
+
+// The boundary of the window's snapshot; false unless it took exactly one.
+bool opened_at(const std::vector<std::string> &lines, unsigned window, unsigned &boundary) {
+    const std::vector<std::string> snap =
+        with(lines, "tolvane: selfcheck win#" + std::to_string(window) + " snap boundary=");
+    return snap.size() == 1 &&
+           std::sscanf(snap[0].c_str(), "tolvane: selfcheck win#%*u snap boundary=%u", &boundary) == 1;
 }
 
 TEST(SelfCheckRun, AChangeInTheThirdReplayFailsTheWindowAndASavestateAbortsOne) {
@@ -140,8 +194,12 @@
 
     // Window 1: every warm-resim difference lies at or after the change, the
     // first at it with the sound chip's part alone; the failure counted.
-    const std::vector<std::string> changed = with(lines, "test: sound RAM changed at idx 3");
-    ASSERT_EQ(changed.size(), 1u) << all;
+    const std::string changed = "test: sound RAM changed at idx 3";
+    ASSERT_EQ(with(lines, changed).size(), sizeof kChanges / sizeof kChanges[0]) << all;
+    for (const Change &c : kChanges) {
+        const std::string where = " of window " + std::to_string(c.window) + " replay " + std::to_string(c.pass);
+        ASSERT_EQ(with(lines, changed + where).size(), 1u) << where << "\n" << all;
+    }
     const std::vector<std::string> diverge = with(lines, "tolvane: selfcheck win#1 DIVERGE ");
     ASSERT_GE(diverge.size(), 1u) << all;
     EXPECT_EQ(diverge[0].rfind("tolvane: selfcheck win#1 DIVERGE idx=3 parts=aux core=", 0), 0u) << all;
@@ -168,16 +226,14 @@
     EXPECT_EQ(with(lines, "tolvane: selfcheck win#2 replay#2 begin").size(), 1u) << all;
     EXPECT_TRUE(with(lines, "tolvane: selfcheck win#2 replay#3 begin").empty()) << all;
     EXPECT_TRUE(with(lines, "win#2 PASS").empty() && with(lines, "win#2 FAIL").empty()) << all;
-    const std::vector<std::string> over = with(lines, "test: window 2 over at boundary ");
-    ASSERT_EQ(over.size(), 1u) << all;
-    unsigned boundary = 0, next = 0;
-    ASSERT_EQ(std::sscanf(over[0].c_str(), "test: window 2 over at boundary %u, next %u", &boundary, &next), 2);
-    EXPECT_EQ(next, boundary + 120);
-    const std::vector<std::string> snap3 = with(lines, "tolvane: selfcheck win#3 snap boundary=");
-    ASSERT_EQ(snap3.size(), 1u) << all;
-    unsigned opened = 0;
-    ASSERT_EQ(std::sscanf(snap3[0].c_str(), "tolvane: selfcheck win#3 snap boundary=%u", &opened), 1);
-    EXPECT_EQ(opened, next) << "the window opened when due and took its snapshot at the first poll";
+    WindowEnd end2;
+    ASSERT_TRUE(end_of(lines, 2, end2)) << all;
+    EXPECT_EQ(end2.next, end2.boundary + 120);
+    EXPECT_EQ(end2.pass, 0u) << "an aborted window is no pass";
+    EXPECT_EQ(end2.fail, 1u) << "an aborted window is no failure";
+    unsigned opened3 = 0;
+    ASSERT_TRUE(opened_at(lines, 3, opened3)) << all;
+    EXPECT_EQ(opened3, end2.next) << "the window opened when due and took its snapshot at the first poll";
 
     // Window 3 passes, and the totals count both verdicts.
     const std::vector<std::string> verdict3 =
@@ -186,6 +242,48 @@
     ASSERT_EQ(verdict3.size(), 1u) << all;
     EXPECT_NE(verdict3[0].find(" (pass=1 fail=1)"), std::string::npos) << all;
     EXPECT_TRUE(with(lines, "win#3 DIVERGE").empty()) << all;
+
+    // Window 4 stays shut while held. The change in its first counted replay
+    // is a cold difference: counted, but no failure.
+    const std::string held_text =
+        "test: window 4 held for " + std::to_string(kHeldFrames) + " frames, still armed at boundary ";
+    const std::vector<std::string> held = with(lines, held_text);
+    ASSERT_EQ(held.size(), 1u) << all;
+    unsigned held_at = 0, opened4 = 0;
+    ASSERT_EQ(std::sscanf(held[0].c_str() + held_text.size(), "%u", &held_at), 1) << held[0];
+    ASSERT_TRUE(opened_at(lines, 4, opened4)) << all;
+    EXPECT_GT(opened4, held_at) << "the window opened only after the hold";
+    const std::vector<std::string> verdict4 =
+        with(lines, "tolvane: selfcheck win#4 PASS warm-resim(#2vs#3) 8/8; ");
+    ASSERT_EQ(verdict4.size(), 1u) << all;
+    const size_t cold_at = verdict4[0].find("cold(#1vs#2) mismatched=");
+    ASSERT_NE(cold_at, std::string::npos) << verdict4[0];
+    unsigned cold4 = 0;
+    ASSERT_EQ(std::sscanf(verdict4[0].c_str() + cold_at, "cold(#1vs#2) mismatched=%u/8", &cold4), 1);
+    EXPECT_GE(cold4, 1u) << all;
+    EXPECT_LE(cold4, 8u - kChangedIdx) << "no frame before the change differs";
+    WindowEnd end4;
+    ASSERT_TRUE(end_of(lines, 4, end4)) << all;
+    EXPECT_EQ(end4.pass, 2u);
+    EXPECT_EQ(end4.fail, 1u);
+
+    // Window 5: the second counted replay differs alike from the first and
+    // from the third, from the change on.
+    const std::vector<std::string> verdict5 = with(lines, "tolvane: selfcheck win#5 FAIL");
+    ASSERT_EQ(verdict5.size(), 1u) << all;
+    unsigned warm5 = 0, warm_first = 0, cold5 = 0, cold_first = 0;
+    ASSERT_EQ(std::sscanf(verdict5[0].c_str(),
+                          "tolvane: selfcheck win#5 FAIL warm-resim(#2vs#3) mismatched=%u/8 first_idx=%u; "
+                          "cold(#1vs#2) mismatched=%u/8 first_idx=%u",
+                          &warm5, &warm_first, &cold5, &cold_first), 4) << verdict5[0];
+    EXPECT_GE(warm5, 1u) << all;
+    EXPECT_EQ(cold5, warm5) << all;
+    EXPECT_EQ(warm_first, kChangedIdx) << all;
+    EXPECT_EQ(cold_first, kChangedIdx) << all;
+    WindowEnd end5;
+    ASSERT_TRUE(end_of(lines, 5, end5)) << all;
+    EXPECT_EQ(end5.pass, 2u);
+    EXPECT_EQ(end5.fail, 2u);
 }
 
 }  // namespace
